Checking whether a gathered model is a closed manifold is needlessly expensive on large models. `isClosedManifold` allocates four more bytes for every corner while the whole topology is still held, and it goes back to the model's separate face index arrays to look up vertices that the topology already implies. Please make the check's working memory depend on the largest number of corners at one vertex instead of on the size of the model, and let it answer from the gathered topology alone. The signature and the answer for every gathered model must stay as they are.

`isClosedManifold` starts with a cheap test on the counters: every edge must be interior, and the number of corners must be twice the number of edges. Together these mean that each edge has exactly two walkers. After that it does the expensive part in two passes. The first pass goes over all corners and fills `otherWalker`, and the second one turns about each vertex with the help of that array.

`otherWalker` is a `std::vector<std::int32_t>` with one entry per corner. For a model of 100 million corners it takes 400 MB, and it is allocated while every array of the topology is still alive. `cornerTopologyBytes` is documented as the heap use of gathering, so this extra array is not part of that figure. Whether a caller leaves room for it elsewhere still has to be checked, but not needing it is better than accounting for it.

The first pass also calls `cornerVertex` up to three times for each corner that walks its edge first. That function goes from the corner to its face, and from the face to its own `vertexIndices` array. On a model of millions of small faces those are scattered reads, and they only recover which vertex a corner sits at. The topology already holds that information in another form, because `cornersByVertex` groups the corners by vertex.

The key observation is that the check can be done entirely from one vertex at a time. Suppose I visit vertex v and hold its run of corners. A corner is at v exactly when it is in that run. The run is in increasing corner number, so a binary search answers the question and also gives the corner's place in the run. No vertex index has to be read from the model.

The turning step can be stated in the same terms. The present loop goes from a corner c to the other walker of the edge that arrives at c. In a consistently oriented model that other walker leaves v, so it is in the same run. I therefore need a table of places, `turn`, with one entry per corner of the current vertex, and I can reuse the same vector for the next vertex.

`edgePartner` is only filled for the corner that walks an edge first, so each link has to be found from whichever side knows it. If a corner at v is the first walker of its outgoing edge, `partnerNext` names the corner at which the partner arrives, and that corner turns to the first one. If the corner before c is the first walker of the incoming edge, its `edgePartner` is the corner that c turns to. For every edge at v exactly one of these two cases applies, so each place is filled once in a valid model.

The three edge conditions of the first pass move into the same visit. Two walkers in one face are still found by comparing `cornerFace`. An edge is a loop when the next corner is also in the run of v. For an edge that is not a loop, both walkers go the same way exactly when the corner after the partner is missing from the run of v. Every edge has its first walker in some run, so all edges are tested by the time all vertices have been visited.

A tetrahedron shows that the answer is the same. Take the faces (0,1,2), (0,3,1), (0,2,3) and (1,3,2), which give 12 corners and 6 edges. Vertex 0 has the corners 0, 3 and 6. The present lines allocate 12 entries and turn from corner 0 to 6, then to 3, then back to 0, which is a fan of three. With the new lines `turn` has three entries, 2, 0 and 1, and the walk over places goes 0, 2, 1, 0. That is the same route, it meets three corners, and the vertex is accepted.

Now turn the second face over, so that it reads (0,1,3). The counters still pass, since there are still 12 corners and 6 interior edges. Corners 0 and 3 both walk from vertex 0 to vertex 1. The present pass rejects the model because the vertex of partner 3 is 0 and not 1. The new visit to vertex 0 looks up the corner after that partner, which is corner 4, does not find it among 0, 3 and 6, and rejects the model too.

The fan rules need the same care. A vertex without corners is skipped, and one or two corners still lead to rejection. Where two tetrahedra touch in a single vertex, the run has six corners but the walk returns to its start after three, so the answer is false, as today. I fill `turn` with -1 before linking, and the walk stops on a negative place. I do not expect a walk to get there, because the link checks return first, but it keeps the loop safe without a separate argument.

I considered keeping the per-corner array and only obtaining it through `assignLarge`. That would make the page faults cheaper, but the memory would still grow with the model and the face arrays would still be read. Another way is to search the run linearly for the other walker at each step of the turn. It needs no table at all, but it is quadratic at a pole where thousands of faces meet. The table with binary search costs only a logarithmic factor there, and for the usual four corners a search is a few comparisons.

The working memory is now bounded by the largest run. In the extreme case of a cone with a huge number of faces, the apex can hold a good share of all corners, so the table is not always tiny. It never exceeds one entry per corner, which is what the present array always takes.

Since the topology answers everything, the `ObjModel` parameter is no longer read. I keep it in the signature, because the Doo-Sabin levels and the tests call the function with both arguments, and I leave it unnamed so that no unused-parameter warning appears. The topology must belong to the model in question, as the present lines also assume. The small run type is equally useful in `collectEdgesAt`, which goes over the same range by index today, so both places can share one way of getting a vertex's corners.

Tests should pin down the answers, because those are what must not move. Useful cases are a tetrahedron, the same solid with one face turned over, two solids sharing one vertex, an open mesh, a face with a repeated consecutive vertex, a solid with an extra unused vertex, and a double pyramid with many sides, whose two poles exercise long runs. Comparing against a simple reference that builds the walkers per corner would cover irregular models as well.

@@ -1,6 +1,8 @@
 // Gathering of a model's corners by face, by vertex and by edge. Each edge is found from its
 // lower vertex, among the few corners there, instead of by searching a table of all edges: the
 // first and last corner of each edge come out exactly as a search in order of meeting gives.
+// The check for a closed manifold goes vertex by vertex too, and so needs working memory for
+// the corners of one vertex only.
 #include "corner_topology.h"
 
 #include <algorithm>
@@ -85,6 +87,21 @@
     start.pop_back();
 }
 
+// The corners at one vertex, in increasing corner number.
+struct CornerRun {
+    const std::int32_t* first;
+    const std::int32_t* last;  // one past the run's last corner
+
+    const std::int32_t* begin() const { return first; }
+    const std::int32_t* end() const { return last; }
+    std::int32_t size() const { return static_cast<std::int32_t>(last - first); }
+};
+
+CornerRun cornersAt(const CornerTopology& topology, std::int32_t vertex) {
+    const std::int32_t* const corners = topology.cornersByVertex.data();
+    return {corners + topology.vertexStart[vertex], corners + topology.vertexStart[vertex + 1]};
+}
+
 // A corner walking an edge from the vertex being visited: the edge's other vertex in the high
 // half of the key, the corner in the low half; and the corner after it in its face.
 struct EdgeMeeting {
@@ -121,8 +138,7 @@
 void collectEdgesAt(std::int32_t low, const CornerVertices& vertexOfCorner,
                     const CornerTopology& topology, std::vector<EdgeMeeting>& meetings) {
     meetings.clear();
-    for (std::int32_t i = topology.vertexStart[low]; i < topology.vertexStart[low + 1]; ++i) {
-        const std::int32_t corner = topology.cornersByVertex[i];
+    for (const std::int32_t corner : cornersAt(topology, low)) {
         const std::int32_t after = nextCorner(topology, corner);
         const std::int32_t to = vertexOfCorner[after];
         if (to >= low) meetings.push_back(meeting(to, corner, after));  // a loop counts once
@@ -156,6 +172,72 @@
     }
 }
 
+// The place of `corner` in the run, or -1 when the corner is at another vertex.
+std::int32_t placeInRun(const CornerRun& run, std::int32_t corner) {
+    const std::int32_t* const found = std::lower_bound(run.first, run.last, corner);
+    if (found == run.last || *found != corner) return -1;
+    return static_cast<std::int32_t>(found - run.first);
+}
+
+// Turning about a vertex goes from a corner to the other walker of the edge that arrives at
+// it. `turn` holds that step for each place of the vertex's run, as a place of the same run.
+// An edge's partner is known at its first walker only, so a step is found either from the
+// corner it leads to (the outgoing edge) or from the one it leaves (the incoming edge).
+
+// The step across the edge that the corner at `place` walks, if it walks it first. False when
+// the edge is a loop, or its two walkers share a face or a direction.
+bool linkAcrossOutgoingEdge(const CornerTopology& topology, const CornerRun& run,
+                            std::int32_t place, std::vector<std::int32_t>& turn) {
+    const std::int32_t corner = run.first[place];
+    const std::int32_t partner = topology.edgePartner[corner];
+    if (partner < 0) return true;  // the edge was met earlier, by its other walker
+    if (topology.cornerFace[partner] == topology.cornerFace[corner]) return false;
+    if (placeInRun(run, nextCorner(topology, corner)) >= 0) return false;  // a loop
+    const std::int32_t arrival = placeInRun(run, topology.partnerNext[corner]);
+    if (arrival < 0) return false;  // the partner leaves this vertex too
+    turn[arrival] = place;
+    return true;
+}
+
+// The step across the edge that arrives at the corner at `place`, if the corner before it
+// walks that edge first. False when the other walker does not leave this vertex.
+bool linkAcrossIncomingEdge(const CornerTopology& topology, const CornerRun& run,
+                            std::int32_t place, std::vector<std::int32_t>& turn) {
+    const std::int32_t before = previousCorner(topology, run.first[place]);
+    const std::int32_t partner = topology.edgePartner[before];
+    if (partner < 0) return true;  // the edge was met earlier, by its other walker
+    const std::int32_t departure = placeInRun(run, partner);
+    if (departure < 0) return false;
+    turn[place] = departure;
+    return true;
+}
+
+// Whether the corners at `vertex` form one fan of three or more, or there are none, and the
+// edges they walk first are walked back by another face. Every edge must have two walkers.
+// `turn` is working memory, kept from vertex to vertex.
+bool cornersFormOneFan(const CornerTopology& topology, std::int32_t vertex,
+                       std::vector<std::int32_t>& turn) {
+    const CornerRun run = cornersAt(topology, vertex);
+    const std::int32_t size = run.size();
+    if (size == 0) return true;
+    if (size < 3) return false;  // its V-face, of two corners, would double an edge
+    turn.assign(static_cast<std::size_t>(size), -1);
+    for (std::int32_t place = 0; place < size; ++place) {
+        if (!linkAcrossOutgoingEdge(topology, run, place, turn) ||
+            !linkAcrossIncomingEdge(topology, run, place, turn)) {
+            return false;
+        }
+    }
+    // The turn must meet every corner of the run before it comes back to the first.
+    std::int32_t met = 0;
+    std::int32_t place = 0;
+    do {
+        place = turn[place];
+        ++met;
+    } while (place > 0 && met < size);
+    return place == 0 && met == size;
+}
+
 }  // namespace
 
 TopologyResult gatherCornerTopology(const ObjModel& model, CornerTopology& topology) {
@@ -191,41 +273,17 @@
     return perCorner * corners + perFace * (faces + 1) + perVertex * (vertices + 1);
 }
 
-bool isClosedManifold(const ObjModel& model, const CornerTopology& topology) {
+// The topology alone tells which corners share a vertex or an edge: the model is not read.
+bool isClosedManifold(const ObjModel& /*model*/, const CornerTopology& topology) {
     const std::int32_t corners = topology.numCorners;
     if (topology.numInteriorEdges != topology.numEdges ||
         std::int64_t{corners} != 2 * std::int64_t{topology.numEdges}) {
         return false;  // a boundary edge, or an edge walked more than twice
     }
-    // With two walkers per edge, each corner's edge has one other walker.
-    std::vector<std::int32_t> otherWalker(static_cast<std::size_t>(corners), -1);
-    for (std::int32_t c = 0; c < corners; ++c) {
-        const std::int32_t partner = topology.edgePartner[c];
-        if (partner < 0) continue;  // the other walker of an edge met earlier
-        const std::int32_t to = cornerVertex(model, topology, nextCorner(topology, c));
-        if (to == cornerVertex(model, topology, c) ||
-            cornerVertex(model, topology, partner) != to ||
-            topology.cornerFace[partner] == topology.cornerFace[c]) {
-            return false;
-        }
-        otherWalker[c] = partner;
-        otherWalker[partner] = c;
-    }
-    // Turning about a vertex, from the corner before to the other walker of its edge, must
-    // meet every corner at that vertex before it comes back.
+    // With two walkers per edge, each edge is tested at the vertex its first walker leaves.
+    std::vector<std::int32_t> turn;
     for (std::size_t v = 0; v + 1 < topology.vertexStart.size(); ++v) {
-        const std::int32_t first = topology.vertexStart[v];
-        const std::int32_t size = topology.vertexStart[v + 1] - first;
-        if (size == 0) continue;
-        if (size < 3) return false;  // its V-face, of two corners, would double an edge
-        const std::int32_t start = topology.cornersByVertex[first];
-        std::int32_t fan = 0;
-        std::int32_t c = start;
-        do {
-            c = otherWalker[previousCorner(topology, c)];
-            ++fan;
-        } while (c != start && fan < size);
-        if (c != start || fan != size) return false;
-    }
-    return true;
-}
+        if (!cornersFormOneFan(topology, static_cast<std::int32_t>(v), turn)) return false;
+    }
+    return true;
+}
